Several particle tests look at a state at only one moment, so a faulty particle system could still pass them. The half-life check gives the same size and colour if the fade runs backwards. The burst and destroy-when-done tests never confirm that anything survives until its time. The freeze test never resumes, and bad lifetime and blend values are checked only by their log lines. Please make these tests check the state before and after each of those moments. Also cover the rate ending with a single cycle and the burst repeating when looping. Existing expectations must stay.

The common weakness in these tests is that they sample a changing system once, at a moment where a wrong program can look the same as a right one. I want each of them to read the state at a second moment, chosen so that the two programs differ. The particle system itself does not need to change, because nothing here suggests that it misbehaves.

The clearest case is the check of size and colour over life. It runs 60 frames, which is one second and half of the particle's life, and then expects a size of 0.1 and the values 0.5 for red, blue and alpha. The midpoint of a blend is symmetric. A particle that starts blue and invisible with size 0 and ends red and opaque with size 0.2 gives exactly the same four numbers at that moment.

I therefore add one reading near birth and one near death. After one frame, a particle with a 2 s life has used 1/120 of it. With a straight blend its size is about 0.198 and its red about 0.992, so tolerances of 0.01 and 0.05 around 0.2 and 1 accept it. The reversed blend gives about 0.002 and 0.008 and fails. The present lines accept both programs.

The late reading is at 118 frames, about 1.97 s. A straight blend leaves a size of about 0.003, red and alpha of about 0.017, and blue of about 0.983. I keep the tolerances fairly wide on purpose. The fields promise the values at birth and at the end of life, and the existing check fixes the midpoint, but I do not want the test to dictate the exact shape of the curve between those points.

The late reading also says something about gravity. At one second, a particle sinking at a constant 4.905 m/s has the same height as one accelerating at 9.81 m/s². At 118 frames the accelerating particle should be near -8.97, while the constant one would be near 0.35. Stepping in frames can differ from the exact curve by about 0.16 at that time, so the tolerance of 0.1 used at one second is too small here, and I use 0.25. Four more frames take the particle past 2 s, and it must be gone.

The burst test has a different form of the same problem. After its first frame it runs straight to frame 31 and expects an empty system. A particle that died after 0.1 s instead of 0.5 s would satisfy that expectation as well. I stop at frame 28, about 0.47 s, and expect all 100 particles to be alive and drawn, and then run the remaining three frames to reach the existing check.

I avoid frame 30, because 30 steps of 1/60 s land on the 0.5 s lifetime and float rounding would decide the result. Frames 28 and 31 leave room on both sides. I also expect the system's total live count to return to 0, since the test already checks that this total is 100 while the burst lives.

The freeze test shows that nothing moves at time scale 0, but it ends there. A system that stops for good once the scale reaches 0 would pass. Setting the scale back to 1 and running one frame must change the first drawn position. After a further 59 frames the count must again be about 100, because births and deaths balance as they did before the freeze.

I compare the first drawn instance with the earlier position, as the present check does. It may not be the same particle if the first one dies in that frame, because the order of instances after a death is not something I want to rely on. That is harmless here, because another particle would be at another position as well.

The destroy test runs 70 frames and expects the object to be gone. An object destroyed in its very first frame would pass too. At 10 frames, about 0.17 s, even the shortest lifetime of 0.2 s has not passed, so the object and its 20 particles must still be there. I use ASSERT_TRUE for the object, because reading the live count through the component would not be safe if the object had already been destroyed. The total stays at 70 frames, so the final check happens when it does now.

The test of bad fields checks the effect of the maxParticles fallback through the live count, but for lifetime and blend it only sees the log lines. A program that logs the problem and then uses a broken value would pass. For blend, the drawn batch must report Alpha, which is the field's default. For lifetime, I do not fix which replacement is chosen. The two bad ends are 2 s and 1 s and the default is 1 s, so any sensible choice keeps all particles alive at 0.5 s and none at about 2.08 s.

Two cycle behaviours belong next to the freeze test. With a rate of 100 per second and a single 0.5 s cycle, about 25 particles should be out at 15 frames and about 50 at one second, and that number must then hold for another second. The 5 s lifetime keeps deaths out of the count, so an unchanged number really means that there were no births. If the rate ignored the end of the cycle, the count would be about 100 at one second.

With looping on, a burst of 5 should go out at once and again at the start of each 0.5 s cycle. I read the count at 25, 35 and 65 frames, which lie clearly inside the first, second and third cycles, and expect 5, 10 and 15. None of these frames sits on a cycle boundary, so the expected numbers are exact and need no tolerance.

An alternative is to read the state after every frame and compare it with a small model of the system. That would catch more, but it would repeat the simulation inside the test and tie the test to details such as the order of ageing and spawning within a frame. A few well-placed readings are easier to understand, and they fail close to the behaviour that broke. They need no new helper either, because the draw list and the live count already give what is needed.

@@ -1,5 +1,7 @@
 // Particles: bursts within the cap, lifetimes, gravity, size and colour over life, the draw
-// list handed to the renderer, time scale 0, removal when done, and bad fields falling back.
+// list handed to the renderer, emission cycles, time scale 0, removal when done, and bad fields
+// falling back. Where a state ends at some moment, it is checked before that moment too, so that
+// ending early fails as well as ending late.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +71,15 @@
     EXPECT_EQ(fx.DrawList()[0].count, 100u);
     EXPECT_EQ(fx.DrawList()[0].blend, ParticleBlend::Additive);
     EXPECT_EQ(fx.LiveParticleCount(), 100u);
-    // 31 frames in all, about 0.52 s, just past the fixed 0.5 s lifetime.
-    RunFrames(30);
+    // 28 frames in all, about 0.47 s: none has reached the fixed 0.5 s lifetime yet.
+    RunFrames(27);
+    EXPECT_EQ(p.AliveCount(), 100);
+    ASSERT_EQ(fx.DrawList().size(), 1u);
+    EXPECT_EQ(fx.DrawList()[0].count, 100u);
+    // 31 frames in all, about 0.52 s, just past it.
+    RunFrames(3);
     EXPECT_EQ(p.AliveCount(), 0);
+    EXPECT_EQ(fx.LiveParticleCount(), 0u);
     EXPECT_TRUE(fx.DrawList().empty());
 }
 
@@ -91,7 +99,16 @@
     // height.
     p.Clear();
     p.Emit(1);
-    RunFrames(60);  // one second: half its life, fallen about g/2
+    // One frame is 1/120 of its 2 s life, so it still looks as it was born. Half-way the blend
+    // reads the same in both directions; this reading and the last one tell them apart.
+    RunFrames(1);
+    const ParticleInstance& young = fx.DrawList().at(0).instances[0];
+    EXPECT_NEAR(young.position.y, 10.0f, 0.01f);
+    EXPECT_NEAR(young.size, 0.2f, 0.01f);
+    EXPECT_NEAR(young.color.x, 1.0f, 0.05f);
+    EXPECT_NEAR(young.color.z, 0.0f, 0.05f);
+    EXPECT_NEAR(young.color.w, 1.0f, 0.05f);
+    RunFrames(59);  // one second in all: half its life, fallen about g/2
     const ParticleInstance& q = fx.DrawList().at(0).instances[0];
     // Expects about 5.1. Stepping the fall in 1/60 s frames may miss the exact curve by about 9.81
     // / 120 = 0.08, which the tolerance covers.
@@ -100,6 +117,17 @@
     EXPECT_NEAR(q.color.x, 0.5f, 1e-3f);
     EXPECT_NEAR(q.color.z, 0.5f, 1e-3f);
     EXPECT_NEAR(q.color.w, 0.5f, 1e-3f);
+    // 118 frames in all, about 1.97 s: nearly at the end values. The fall is about 18.97 by now,
+    // where a constant speed would give half of that; frame steps may miss it by about 0.16.
+    RunFrames(58);
+    const ParticleInstance& aged = fx.DrawList().at(0).instances[0];
+    EXPECT_NEAR(aged.position.y, -8.97f, 0.25f);
+    EXPECT_NEAR(aged.size, 0.0f, 0.01f);
+    EXPECT_NEAR(aged.color.x, 0.0f, 0.05f);
+    EXPECT_NEAR(aged.color.z, 1.0f, 0.05f);
+    EXPECT_NEAR(aged.color.w, 0.0f, 0.05f);
+    RunFrames(4);  // just past 2 s
+    EXPECT_EQ(p.AliveCount(), 0);
 }
 
 TEST_F(ParticleTest, LoopingRateKeepsASteadyCountAndTimeScaleZeroFreezes) {
@@ -121,6 +149,44 @@
     RunFrames(30);
     EXPECT_EQ(p.AliveCount(), alive);
     EXPECT_EQ(fx.DrawList().at(0).instances[0].position, before);
+    // Back at full speed they move in the very next frame, and the count stays steady.
+    world.Time().SetTimeScale(1.0f);
+    RunFrames(1);
+    EXPECT_NE(fx.DrawList().at(0).instances[0].position, before);
+    RunFrames(59);
+    EXPECT_NEAR(p.AliveCount(), 100, 3);
+}
+
+TEST_F(ParticleTest, RateEndsWithTheCycleWhenNotLooping) {
+    // The long lifetime keeps deaths out of the count.
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.rate = 100.0f;
+        s.duration = 0.5f;
+        s.lifetime = {5.0f, 5.0f};
+    });
+    RunFrames(15);  // half the cycle
+    EXPECT_NEAR(p.AliveCount(), 25, 3);
+    RunFrames(45);  // one second in all: the cycle is over, with 100 x 0.5 = 50 born
+    const int alive = p.AliveCount();
+    EXPECT_NEAR(alive, 50, 3);
+    RunFrames(60);
+    EXPECT_EQ(p.AliveCount(), alive);
+}
+
+TEST_F(ParticleTest, LoopingSendsTheBurstOutAgainEachCycle) {
+    ParticleSystem& p = Make([](ParticleSystem& s) {
+        s.looping = true;
+        s.burst = 5;
+        s.duration = 0.5f;
+        s.lifetime = {5.0f, 5.0f};
+    });
+    EXPECT_EQ(p.AliveCount(), 5);
+    RunFrames(25);  // about 0.42 s: still the first cycle
+    EXPECT_EQ(p.AliveCount(), 5);
+    RunFrames(10);  // about 0.58 s: the second
+    EXPECT_EQ(p.AliveCount(), 10);
+    RunFrames(30);  // about 1.08 s: the third
+    EXPECT_EQ(p.AliveCount(), 15);
 }
 
 TEST_F(ParticleTest, DestroysItsObjectWhenDoneIfAsked) {
@@ -131,7 +197,11 @@
     });
     // Taken before the frames run, since p is gone with its object by the end.
     WeakRef<GameObject> object(p.Owner());
-    RunFrames(70);  // the cycle ends at 1 s; the last particle died before
+    // About 0.17 s, less than the shortest lifetime of 0.2 s: nothing may be gone yet.
+    RunFrames(10);
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_EQ(p.AliveCount(), 20);
+    RunFrames(60);  // 70 in all: the cycle ends at 1 s; the last particle died before
     EXPECT_FALSE(object.IsAlive());
     EXPECT_TRUE(fx.DrawList().empty());
 }
@@ -150,6 +220,14 @@
     // A burst of 20000 fills the cap in force, so the count shows that the bad 50000 fell back to
     // kMaxParticles.
     EXPECT_EQ(p.AliveCount(), ParticleSystem::kMaxParticles);
+    // The bad lifetime's ends are 2 s and 1 s and the default is 1 s, so whichever is used, all
+    // particles live at 0.5 s and none past 2 s.
+    RunFrames(30);
+    EXPECT_EQ(p.AliveCount(), ParticleSystem::kMaxParticles);
+    ASSERT_EQ(fx.DrawList().size(), 1u);
+    EXPECT_EQ(fx.DrawList()[0].blend, ParticleBlend::Alpha);
+    RunFrames(95);  // 125 in all, about 2.08 s
+    EXPECT_EQ(p.AliveCount(), 0);
 }
 
 }  // namespace
